A curve passed to SetEase only works as expected when its keys lie within 0..1. If the keys run past 1, for example because the curve is timed in seconds, a loop plays just the first part and the tween finishes short of its target. Keys before 0 are lost in the same way, so the tween starts with a jump. We want such a curve to play in full over one loop and keep its shape, including its slopes and steps. Curves already within 0..1 must behave exactly as they do today, and the tween's duration must not change.

The curve overload of SetEase copies the AnimationCurve into `_core->curve` exactly as it receives it. The core works with a progress of 0..1 within each loop, and Tween.h describes the argument as a curve over 0..1. Eased is therefore probably just an Evaluate call at that progress. Nothing between the caller and the core relates the curve's own key times to the loop, so any key outside 0..1 lies where the progress never goes.

Take AnimationCurve::Linear(0, 0, 2, 1), a straight line over two seconds. Halfway through a loop the progress is 0.5 and the curve gives 0.25. At the end the progress is 1 and the curve gives 0.5, so a move from 0 to 10 finishes at 5. A curve with keys before 0 fails at the other end. AnimationCurve::EaseInOut(-1, 0, 1, 1) is already at 0.5 when the progress is 0, so the target jumps halfway on the first step. Neither case raises an error, which makes a curve authored in seconds easy to misread as a wrong target value.

I want to fit the curve once, when it is set. AnimationCurve is a general type that should keep evaluating at the time it is given, and the core should not have to rescale on every step. SetEase already makes its own copy of the curve, so rescaling that copy leaves the caller's curve alone. The stored object is still an ordinary AnimationCurve over 0..1, which is what the core expects.

The main choice is which stretch of curve time one loop should cover. Mapping the first key to 0 and the last to 1 is the obvious rule, but it would stretch a curve keyed from 0.25 to 0.75, which today holds its end values on either side, and that must not change. Applying the rule only to curves that leave 0..1 would make the result jump when a last key moves from 1 to slightly more. Instead I start from 0..1 and widen it just enough to include the first and last keys. The result then varies smoothly with the key times, and a hold at the start survives: keys at 0.5 and 2 become 0.25 and 1.

Moving key times alone would distort the segments, because Keyframe tangents are value per unit of time. When time is divided by the span, inTangent and outTangent have to be multiplied by it. The linear curve over 0..2 then has keys at 0 and 1 with slope 1 instead of 0.5, and gives 0.5 halfway and 1 at the end, so the move from 0 to 10 arrives at 10. The EaseInOut curve from -1 to 1 gets keys at 0 and 1, keeps its flat ends and starts at 0. An infinite slope, which marks a step, stays infinite after multiplication by a positive finite span.

The widened range is always at least 1 long, so the division is safe even for a curve with a single key. If that key sits at time 5 it moves to 1, and the curve is still constant. A curve without keys has no first or last key to read, so it is copied as it is. Reading just the two outer keys relies on key times increasing, which AnimationCurve.h requires. A curve whose keys lie inside 0..1 is also copied untouched, so no rounding creeps into curves that work today.

The behaviour changes for callers only where a curve has keys outside 0..1. Code that relied on such a curve being cut off would now see all of it, but that use was already outside what Tween.h promises. The tween's duration is not involved: a two-second curve on a half-second tween plays in half a second. The comment at the top of the file says setters store values for the core to read, so it should also mention that a curve may be fitted first.

Tests should pin the value halfway and at the end for the line over 0..2, and the starting value for a curve that begins before 0. They should also check that a curve keyed from 0.25 to 0.75 is stored with equal keys, which `Core()->curve` and the curve's operator== make easy. A step curve running past 1 should still switch at the matching fraction of the loop, and a curve with non-zero tangents should confirm that the slopes are scaled along with the times.

@@ -2,13 +2,44 @@
  * Implements the tween handle as checks and writes on the shared TweenCore. Setters store values
  * that the core reads when it steps, and those that would reshape a timeline already under way are
  * ignored once the tween has started. Playback calls need a live tween, and the ones that move or
- * end it go through the core's Goto, Rewind or Kill.
+ * end it go through the core's Goto, Rewind or Kill. An ease curve with keys outside 0..1 is fitted
+ * to the progress of a loop before it is stored, so its keys may be timed in seconds.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of `curve` that plays in full while the progress runs 0..1. The range it is fitted from is
+// 0..1 widened to take in the outer keys, so a curve inside 0..1 is copied as it is, with the holds
+// before its first key and after its last.
+std::shared_ptr<const AnimationCurve> FitToProgress(const AnimationCurve& curve) {
+    if (curve.Keys().empty()) return std::make_shared<const AnimationCurve>(curve);
+
+    // Key times increase, so the first and last keys bound the curve.
+    float start = std::min(0.f, curve.Keys().front().time);
+    float end = std::max(1.f, curve.Keys().back().time);
+    if (start == 0.f && end == 1.f) return std::make_shared<const AnimationCurve>(curve);
+
+    float span = end - start; // never below 1
+    std::vector<Keyframe> keys = curve.Keys();
+    for (Keyframe& key : keys) {
+        key.time = (key.time - start) / span;
+        // Slopes are value per time, so they grow as the time shrinks: a line from (0, 0) to (2, 1)
+        // has slope 0.5, and slope 1 once it is fitted. Infinite slopes stay infinite (steps).
+        key.inTangent *= span;
+        key.outTangent *= span;
+    }
+    return std::make_shared<const AnimationCurve>(std::move(keys));
+}
+
+} // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (_core) {
@@ -32,7 +63,9 @@
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (_core) _core->curve = std::make_shared<const AnimationCurve>(curve);
+    // The core evaluates the curve at the progress of the loop, so keys outside 0..1 would never be
+    // reached without the fitting.
+    if (_core) _core->curve = FitToProgress(curve);
     return *this;
 }
 
